In decodeValue, the string, date and integer cases each spell out their own check, wrap and nullopt fallback, while the multi-value cases are a single call. Make the single-value cases equally short and uniform, so the switch reads as a plain type mapping, with unchanged results.

The switch in decodeValue mixes two styles. The multi-value cases delegate to decodeMulti with the element type, but the String and Date cases each call decodeScalar with a null pointer tag, wrap the result in a PropertyValue and then return nullopt separately. The Integer case does the same job a third way: it tests is_number_integer itself and calls get without going through decodeScalar. The steps are the same each time, namely decode one value, give nullopt on a mismatch and wrap it otherwise, so they belong in one place.

I add a decodeSingle template that takes the value type and performs those steps, and the three cases become one call each, matching decodeMulti. For the integer to fit, decodeScalar needs an overload selected by std::int32_t*, and I move the existing check and conversion into it as they stand. I could share only the string and date cases and leave the integer inline, but then the switch would still have an odd one out, and the shape check for integers would still sit apart from the one for dictionaries. The new overload has to be declared before decodeSingle, because a pointer to a built-in type brings in no further overloads by argument-dependent lookup.

Results stay the same. For Kind, the JSON value 1 gives a PropertyValue holding the std::int32_t 1 under the present lines, and it gives the same through decodeSingle. The JSON string "1" fails is_number_integer and gives nullopt both before and after, and so does 1.0, which is a floating-point number in JSON. An integer too wide for std::int32_t goes through the same get call as today, so its conversion does not change either.

The code that loads stored values keeps a property only when decodeValue returns something, so the nullopt path matters as much as the successful one. A test should pin down both for a string, a date and an integer property, and should check that Kind yields the std::int32_t alternative of the variant.

@@ -44,6 +44,18 @@
     if (value.is_string()) out[key] = value.get<std::string>();
   }
   return out;
+}
+std::optional<std::int32_t> decodeScalar(const Json& j, std::int32_t*) {
+  if (!j.is_number_integer()) return std::nullopt;
+  return j.get<std::int32_t>();
+}
+
+// Decodes a property that holds one value; decodeMulti is the counterpart for multi-values.
+template <class T>
+std::optional<PropertyValue> decodeSingle(const Json& j) {
+  auto value = decodeScalar(j, static_cast<T*>(nullptr));
+  if (!value) return std::nullopt;
+  return PropertyValue(std::move(*value));
 }
 
 template <class T>
@@ -122,14 +134,11 @@
 std::optional<PropertyValue> decodeValue(PersonProperty property, const Json& json) {
   switch (propertyType(property)) {
     case PropertyType::String:
-      if (auto v = decodeScalar(json, static_cast<std::string*>(nullptr))) return PropertyValue(std::move(*v));
-      return std::nullopt;
+      return decodeSingle<std::string>(json);
     case PropertyType::Date:
-      if (auto v = decodeScalar(json, static_cast<Date*>(nullptr))) return PropertyValue(*v);
-      return std::nullopt;
+      return decodeSingle<Date>(json);
     case PropertyType::Integer:
-      if (json.is_number_integer()) return PropertyValue(json.get<std::int32_t>());
-      return std::nullopt;
+      return decodeSingle<std::int32_t>(json);
     case PropertyType::MultiString:
       return decodeMulti<std::string>(json);
     case PropertyType::MultiDate:
